In the kernel layer, events, timers and threads share one object type that carries fields for every kind, and the code that handles handles must remember what applies to which. One case has slipped through: a child of fork that sets or cancels a timer inherited from its parent changes the parent's timer, because both share the descriptor, and so disturbs a stream that should go on.

Let each kind keep its own state and behaviour. Setting or cancelling an inherited timer with valid arguments should succeed and leave the parent's timer alone, as setting an inherited event already does.

`KernelObject` is one struct for three things. Every instance has an `entry`, an `argument`, a `pthread_t` and an `is_joined`, which only a thread uses, and a `wake_ups`, which only a timer uses. Comments saying "Of a thread only" and "Of a timer only" are the whole protection. An event carries all five members and needs none of them.

The behaviour is spread in the same way. `ConsumeSignal` branches on `Kind::kThread` to join instead of read, `Consume` handles early wake-ups for whatever object it gets, and `CloseHandle` asks for the kind again before it detaches. Each of these is correct today, but a rule about one kind has no natural home, so it is easy to write it in one function and forget it in the next.

The rule for a child of fork shows this. The comment above `IsOfParent` says that a child shares the descriptor with its parent, whose streams go on. `SetEvent` respects that: it checks `IsOfParent` first and returns `TRUE` without writing. `Arm`, which both `SetWaitableTimer` and `CancelWaitableTimer` use, has no such check and calls `timerfd_settime` on whatever descriptor it is given.

A timerfd inherited over fork refers to the same kernel timer in both processes. Suppose the parent has armed its timer with a `due_time` of -100000, which is 10 ms, and a `period_ms` of 10. If the child calls `CancelWaitableTimer` on its copy of the handle, the present code passes a zero `itimerspec` to the shared timer and returns `TRUE`. The parent's timer is then disarmed, and its stream gets no more ticks until something arms the timer again or another descriptor wakes it.

Setting does similar harm. If the child passes a `due_time` of -50000000 and a period of 0, the present code replaces the parent's 10 ms schedule with a single shot after 5 s. With the new code both calls return `TRUE` in the child and make no system call, so the parent's schedule stays as it was.

I choose success over an error because the inherited event already behaves that way, and because the wait agrees with it: `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + index` at once for an object of the parent. A child that cancels and closes what it inherited should not meet a failure in the middle of that. The argument checks in `SetWaitableTimer` still come first, so a non-negative `due_time` still fails with `ERROR_INVALID_PARAMETER` in the child.

A single `IsOfParent` line in `Arm` would cure the symptom. I prefer to give the rule a clear owner. `KernelObject` keeps what all kinds share: the descriptor, the generation, the reference count, and the default way to be polled and consumed. `Event`, `Thread` and `Timer` derive from it and hold the rest. `Event::Set` and `Timer::Arm` then follow the same pattern, each deciding for itself what happens in a child.

Waiting and closing work on a handle whose kind is not known in advance, so these are the places for virtual functions. `PutSources` and `Consume` have base versions that fit an event as they are. `Timer` extends both with its wake-ups, and `Thread` replaces `Consume` because a thread is joined and its descriptor is never read, which keeps the handle signalled afterwards. `OnClose` does nothing in the base and detaches in `Thread`. The destructor has to become virtual too, since `Release` deletes through the base and a timer must still give up its `shared_ptr`.

For the check of a handle's kind I keep the `Kind` value and do not turn to `dynamic_cast`. Whether the program is built with run-time type information would have to be checked first, and comparing an enum is enough. Each class names its own kind in `kKind`, and `ObjectOf<Timer>` compares with that before it casts down. A null handle or one of another kind still gives null with `ERROR_INVALID_HANDLE`.

A handle is a `void*`, and that needs care once there are derived classes. The wait and `CloseHandle` cast the handle to `KernelObject*`, so what goes into the handle must be a `KernelObject*` as well and not a pointer to the derived class. The addresses would probably be equal here, but the language does not promise it. `HandleOf` takes a base pointer, so the conversion happens on the way in, and it passes null through for a creation that failed.

The lifetime of a thread must stay exactly as it is. The second reference has to exist before `pthread_create`, because the new thread may finish and call `Release` before its creator goes on. `Thread::Start` therefore sets `references` to 2 first. If the creation fails, no thread holds the second reference, so `CreateThread` still deletes the object directly. On closing, the detach still comes before the `Release`, since the object may be gone afterwards.

The order inside a timer's `Consume` matters as well. It reads the tick first and then looks at the other descriptors, so a tick and an early event of the same moment end one wait and not two. For example, if the timerfd and one connection descriptor are both ready, the tick is read, `wake_ups->count` becomes 0 and the result is true, under the old form and the new one alike. With only the connection ready, the base `Consume` gives false without a read, and the wait still ends.

A test for the fork case can arm a periodic timer in the parent, fork, let the child cancel it and exit with whether the call gave `TRUE`, and then wait in the parent with a generous timeout. The parent should get `WAIT_OBJECT_0` and not `WAIT_TIMEOUT`. A second case should let the child set the timer far into the future. Waiting for the child's exit before the parent looks for fresh ticks matters; otherwise the test could pass on a tick from before the cancel.

The remaining behaviour deserves checks too, because the code that produces it moves: an event set twice ends one wait, a finished thread stays signalled for a second wait, closing the handle of a running thread lets it run on, and a timer handle given to `SetEvent` is refused. None of the exported signatures changes, so callers such as the one that closes a handle in the thread wrapper need no adjustment.

@@ -39,26 +39,71 @@
 struct KernelObject {
   KernelObject(Kind object_kind, int object_descriptor)
       : kind(object_kind), descriptor(object_descriptor) {}
-  ~KernelObject() { ::close(descriptor); }
+  virtual ~KernelObject() { ::close(descriptor); }
   KernelObject(const KernelObject&) = delete;
   KernelObject& operator=(const KernelObject&) = delete;
 
   // A child of fork has neither the thread nor anyone who waits, but shares the descriptor with its
   // parent, whose streams go on.
   bool IsOfParent() const { return generation != forks; }
+
+  // Writes at `next` what a wait polls for the object, its own descriptor first, and gives the
+  // place behind it.
+  virtual pollfd* PutSources(pollfd* next) const;
+
+  // Takes the signal that a poll of these sources has found. False if there is none, or if another
+  // wait was faster.
+  virtual bool Consume(std::span<const pollfd> polled);
+
+  // What the kind has to do when its handle closes, before the handle's reference is given back.
+  virtual void OnClose() {}
 
   const Kind kind;
   const int descriptor;
   const unsigned generation = forks;
   std::atomic<int> references{1};
-
-  // Of a thread only.
-  PTHREAD_START_ROUTINE entry = nullptr;
-  LPVOID argument = nullptr;
-  pthread_t thread{};
+};
+
+struct Event final : KernelObject {
+  static constexpr Kind kKind = Kind::kEvent;
+
+  explicit Event(int event_descriptor) : KernelObject(kKind, event_descriptor) {}
+
+  // FALSE on failure, with the code for GetLastError.
+  BOOL Set() const;
+};
+
+struct Thread final : KernelObject {
+  static constexpr Kind kKind = Kind::kThread;
+
+  Thread(int end_descriptor, PTHREAD_START_ROUTINE thread_entry, LPVOID thread_argument)
+      : KernelObject(kKind, end_descriptor), entry(thread_entry), argument(thread_argument) {}
+
+  // 0, or the error number of a thread that could not be made.
+  int Start();
+  bool Consume(std::span<const pollfd> polled) override;
+  void OnClose() override;
+
+  const PTHREAD_START_ROUTINE entry;
+  const LPVOID argument;
+  pthread_t id{};
   bool is_joined = false;
 
-  // Of a timer only; null while nothing but its time makes it signal.
+ private:
+  static void* Run(void* started) noexcept;
+};
+
+struct Timer final : KernelObject {
+  static constexpr Kind kKind = Kind::kTimer;
+
+  explicit Timer(int timer_descriptor) : KernelObject(kKind, timer_descriptor) {}
+
+  // FALSE on failure, with the code for GetLastError. All zero disarms.
+  BOOL Arm(const itimerspec& when) const;
+  pollfd* PutSources(pollfd* next) const override;
+  bool Consume(std::span<const pollfd> polled) override;
+
+  // Null while nothing but its time makes it signal.
   std::shared_ptr<zevra::WakeUps> wake_ups;
 };
 
@@ -89,12 +134,14 @@
 
 // Takes over `descriptor`; -1 stands for a call that failed with the errno in force. Null on
 // failure, with the code for GetLastError.
-KernelObject* NewObject(Kind kind, int descriptor) {
+// `arguments` are what the kind is made from besides.
+template <class Object, class... Arguments>
+Object* NewObject(int descriptor, Arguments... arguments) {
   if (descriptor < 0) {
     last_error = ErrorFromErrno(errno);
     return nullptr;
   }
-  auto* const object = new (std::nothrow) KernelObject(kind, descriptor);
+  auto* const object = new (std::nothrow) Object(descriptor, arguments...);
   if (object == nullptr) {
     ::close(descriptor);
     last_error = ERROR_NOT_ENOUGH_MEMORY;
@@ -110,10 +157,14 @@
     delete object;
 }
 
+// A handle points to the base, whatever the kind, so that a wait can use it without knowing.
+HANDLE HandleOf(KernelObject* object) { return object; }
+
 // Null, with the code for GetLastError, where the handle is null or of another kind.
-KernelObject* ObjectOf(HANDLE handle, Kind kind) {
+template <class Object>
+Object* ObjectOf(HANDLE handle) {
   auto* const object = static_cast<KernelObject*>(handle);
-  if (object != nullptr && object->kind == kind) return object;
+  if (object != nullptr && object->kind == Object::kKind) return static_cast<Object*>(object);
   last_error = ERROR_INVALID_HANDLE;
   return nullptr;
 }
@@ -127,67 +178,86 @@
 // What a wait polls for one object: its own descriptor, then those that wake a timer early.
 constexpr std::size_t kMostSources = 1 + std::tuple_size_v<decltype(zevra::WakeUps::descriptors)>;
 
-// Writes them at `next`, and gives the place behind them.
-pollfd* PutSources(const KernelObject& object, pollfd* next) {
-  *next++ = {object.descriptor, POLLIN, 0};
-  if (!object.wake_ups) return next;
-  return std::copy_n(object.wake_ups->descriptors.begin(), object.wake_ups->count, next);
-}
-
-// Takes the object's own signal. False if there is none, or if another wait was faster.
-bool ConsumeSignal(KernelObject& object, const pollfd& polled) {
-  if ((polled.revents & POLLIN) == 0) return false;
-  if (object.kind == Kind::kThread) {
-    // The thread signals its end itself. Only the join knows that its thread-local objects are
-    // destroyed too.
-    if (!object.is_joined) ::pthread_join(object.thread, nullptr);
-    object.is_joined = true;
-    return true;
-  }
+pollfd* KernelObject::PutSources(pollfd* next) const {
+  *next++ = {descriptor, POLLIN, 0};
+  return next;
+}
+
+bool KernelObject::Consume(std::span<const pollfd> polled) {
+  if ((polled.front().revents & POLLIN) == 0) return false;
   // One read takes all that has piled up: sets of an event, missed ticks of a timer.
   std::uint64_t count = 0;
-  return ::read(object.descriptor, &count, sizeof(count)) == sizeof(count);
-}
-
-// The same, or true for what wakes a timer early. A tick of the same moment is taken with it.
-bool Consume(KernelObject& object, std::span<const pollfd> polled) {
-  const bool is_signalled = ConsumeSignal(object, polled.front());
+  return ::read(descriptor, &count, sizeof(count)) == sizeof(count);
+}
+
+// Nothing is read, so that the handle stays signalled.
+bool Thread::Consume(std::span<const pollfd> polled) {
+  if ((polled.front().revents & POLLIN) == 0) return false;
+  // The thread signals its end itself. Only the join knows that its thread-local objects are
+  // destroyed too.
+  if (!is_joined) ::pthread_join(id, nullptr);
+  is_joined = true;
+  return true;
+}
+
+pollfd* Timer::PutSources(pollfd* next) const {
+  next = KernelObject::PutSources(next);
+  if (!wake_ups) return next;
+  return std::copy_n(wake_ups->descriptors.begin(), wake_ups->count, next);
+}
+
+// True also for what wakes the timer early. A tick of the same moment is taken with it.
+bool Timer::Consume(std::span<const pollfd> polled) {
+  const bool is_due = KernelObject::Consume(polled);
   const bool is_early = std::any_of(polled.begin() + 1, polled.end(),
                                     [](const pollfd& source) { return source.revents != 0; });
-  if (is_early) object.wake_ups->count = 0;
-  return is_signalled || is_early;
+  if (is_early) wake_ups->count = 0;
+  return is_due || is_early;
 }
 
 // An exception that left the entry would unwind into the C library; noexcept ends the process with
 // the exception's name instead.
-void* RunThread(void* started) noexcept {
-  auto* const object = static_cast<KernelObject*>(started);
+void* Thread::Run(void* started) noexcept {
+  auto* const self = static_cast<Thread*>(started);
   // So that a tool which lists the host's threads shows whose this is.
   ::pthread_setname_np(::pthread_self(), "zevra");
-  object->entry(object->argument);
-  Signal(*object);
-  Release(object);
+  self->entry(self->argument);
+  Signal(*self);
+  Release(self);
   return nullptr;
+}
+
+// A running thread goes on without its handle. A parent's thread does not exist here.
+void Thread::OnClose() {
+  if (!is_joined && !IsOfParent()) ::pthread_detach(id);
 }
 
 // The host's signals belong to the host's own threads. What a fault of this very thread raises, and
 // what profilers send to it, still gets through.
-int StartThread(KernelObject& object) {
+int Thread::Start() {
+  references = 2;  // the handle's and the running thread's, which may end before this returns
   sigset_t blocked;
   sigset_t before;
   sigfillset(&blocked);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
     sigdelset(&blocked, signal);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  const int error = ::pthread_create(&object.thread, nullptr, RunThread, &object);
+  const int error = ::pthread_create(&id, nullptr, Run, this);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return error;
 }
 
-BOOL Arm(const KernelObject& timer, const itimerspec& when) {
+BOOL Event::Set() const {
+  // The signal would end a wait of the parent.
+  if (IsOfParent()) return TRUE;
+  return Signal(*this) ? TRUE : Fail(ErrorFromErrno(errno));
+}
+
+BOOL Timer::Arm(const itimerspec& when) const {
+  // The new time would be that of the parent's stream.
+  if (IsOfParent()) return TRUE;
   // Setting also forgets the ticks that nobody has waited for.
-  if (::timerfd_settime(timer.descriptor, 0, &when, nullptr) != 0)
-    return Fail(ErrorFromErrno(errno));
+  if (::timerfd_settime(descriptor, 0, &when, nullptr) != 0) return Fail(ErrorFromErrno(errno));
   return TRUE;
 }
 
@@ -211,13 +281,12 @@
     last_error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  return NewObject(Kind::kEvent, NewEventDescriptor());
+  return HandleOf(NewObject<Event>(NewEventDescriptor()));
 }
 
 BOOL SetEvent(HANDLE event) {
-  const auto* const object = ObjectOf(event, Kind::kEvent);
-  if (object == nullptr) return FALSE;
-  return object->IsOfParent() || Signal(*object) ? TRUE : Fail(ErrorFromErrno(errno));
+  const auto* const object = ObjectOf<Event>(event);
+  return object != nullptr ? object->Set() : FALSE;
 }
 
 // NOLINTBEGIN(readability-non-const-parameter): the signature is given
@@ -229,17 +298,14 @@
     last_error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  KernelObject* const object = NewObject(Kind::kThread, NewEventDescriptor());
+  auto* const object = NewObject<Thread>(NewEventDescriptor(), entry, argument);
   if (object == nullptr) return nullptr;
-  object->entry = entry;
-  object->argument = argument;
-  object->references = 2;
-  if (const int error = StartThread(*object); error != 0) {
+  if (const int error = object->Start(); error != 0) {
     delete object;
     last_error = ErrorFromErrno(error);
     return nullptr;
   }
-  return object;
+  return HandleOf(object);
 }
 
 HANDLE CreateWaitableTimerW(SECURITY_ATTRIBUTES* security, BOOL manual_reset, LPCWSTR name) {
@@ -247,28 +313,28 @@
     last_error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  return NewObject(Kind::kTimer, ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  return HandleOf(NewObject<Timer>(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)));
 }
 
 BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* due_time, LONG period_ms,
                       PTIMERAPCROUTINE completion, LPVOID argument, BOOL resume) {
-  auto* const object = ObjectOf(timer, Kind::kTimer);
+  auto* const object = ObjectOf<Timer>(timer);
   if (object == nullptr) return FALSE;
   if (due_time == nullptr || due_time->QuadPart >= 0 || period_ms < 0 || completion != nullptr ||
       argument != nullptr || resume != FALSE)
     return Fail(ERROR_INVALID_PARAMETER);
   using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   const timespec first = ToTimespec(-Units(due_time->QuadPart));
-  if (!Arm(*object, {ToTimespec(std::chrono::milliseconds(period_ms)), first})) return FALSE;
+  if (!object->Arm({ToTimespec(std::chrono::milliseconds(period_ms)), first})) return FALSE;
   object->wake_ups = std::move(offered_wake_ups);
   return TRUE;
 }
 
 BOOL CancelWaitableTimer(HANDLE timer) {
-  auto* const object = ObjectOf(timer, Kind::kTimer);
+  auto* const object = ObjectOf<Timer>(timer);
   if (object == nullptr) return FALSE;
   object->wake_ups.reset();
-  return Arm(*object, {});
+  return object->Arm({});
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms) {
@@ -285,7 +351,7 @@
     }
     const auto& object = *static_cast<KernelObject*>(handles[index]);
     if (object.IsOfParent()) return WAIT_OBJECT_0 + index;  // nobody here could signal it
-    begins[index + 1] = PutSources(object, begins[index]);
+    begins[index + 1] = object.PutSources(begins[index]);
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -299,7 +365,7 @@
       return WAIT_FAILED;
     }
     for (DWORD index = 0; ready > 0 && index < count; ++index)
-      if (Consume(*static_cast<KernelObject*>(handles[index]), {begins[index], begins[index + 1]}))
+      if (static_cast<KernelObject*>(handles[index])->Consume({begins[index], begins[index + 1]}))
         return WAIT_OBJECT_0 + index;
   }
 }
@@ -311,8 +377,7 @@
 BOOL CloseHandle(HANDLE handle) {
   auto* const object = static_cast<KernelObject*>(handle);
   if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (object->kind == Kind::kThread && !object->is_joined && !object->IsOfParent())
-    ::pthread_detach(object->thread);
+  object->OnClose();
   Release(object);
   return TRUE;
 }
